The typed-mnemonic table in the codec depends on rules that only comments state, or that nothing states. Its empty name must come last, a repeated name is never reached, and a name must not be accepted for a program kind that refuses its opcode. A slip in a row compiles today and shows up only as wrong editor behaviour. The build should reject such a table, with behaviour otherwise unchanged.

mnemonicLookupTable is edited by hand, and the search over it relies on its shape. The comment above it says that the empty name must stay last because it ends the search, but nothing enforces that. The table is a plain const array, so the compiler checks only the types and that there are not too many rows. A misplaced row, a repeated name or a wrong code word therefore builds cleanly and goes wrong later, when somebody types that mnemonic.

Three rules matter. Only the last row may have an empty name. No name may occur twice, because the header promises the first matching row and a second one would be dead. And a program kind that a row accepts must also be accepted by the mnemonicTable row of its opcode, otherwise a typed name is accepted and becomes an instruction that the decoder's own table refuses. This last comparison runs in one direction only. A name may be narrower than its opcode: "LN" is kNever although opcode 1 is kAll, and that is legitimate.

All the facts are known at compile time, so static_assert fits better than a start-up check, which would cost something in every run and need a way to report failure. To be readable in a constant expression, both tables have to be constexpr instead of const. The header declares them extern const before these definitions, so they keep their type and their external linkage, and code in other files that walks the rows still compiles and reads the same values. I compare names over the whole character array, which is safe because the string initialisers pad the rest with zeros. That also avoids another include.

Two slips show the effect. Suppose the code of "S" is mistyped as 0x2402 instead of 0x2002. The opcode becomes 9 instead of 8, and mnemonicTable has kNever there while the lookup row says kAll. Today this compiles; with the check, the kAll row has kind bits that kNever lacks, so masksAgree gives false and the build stops. Or suppose kMnemonicLookupRows goes from 75 to 76 and the new row is put behind the empty one. Today that compiles and the new name is never found. With the check, index 74 is empty without being the last row, so emptyNameOnlyLast gives false.

The bits outside kMaskFailSafe and kMaskStandard have to be left out of the mask comparison, since no program kind tests them. The final row needs no exception there, because its mask is 0. The present rows satisfy all three rules, so no row changes and decoding and encoding give the same results as before. There is no new run-time behaviour for a test to pin down: the assertions are the test, and each has its own message so that a failing build says which rule was broken. The exhaustive codec tests should pass as they are.

@@ -149,7 +149,7 @@
 // The position of a row is its opcode, so rows can't be moved or left out. The text field holds
 // three letters and the terminator; longer or variant forms such as "CALC" and "SPB" are put in by
 // decodeInstruction.
-const MnemonicRow mnemonicTable[64] = {
+constexpr MnemonicRow mnemonicTable[64] = {
     {kAll, "NOP"},   {kAll, "L"},     {kAll, "="},     {kNever, "LF"},  // 0-3
     {kAll, "U"},     {kAll, "O"},     {kAll, "XOR"},   {kFree, "#"},    // 4-7
     {kAll, "S"},     {kNever, "SI"},  {kNever, "SV"},  {kAll, "SE"},    // 8-11
@@ -171,7 +171,7 @@
 // Some names share a code word: "U" and "AND" are both 0x1000, "=" and "T" both 0x0800. In
 // decoding, the size bits tell such pairs apart. The empty name must stay last because it ends the
 // search.
-const MnemonicLookupRow mnemonicLookupTable[kMnemonicLookupRows] = {
+constexpr MnemonicLookupRow mnemonicLookupTable[kMnemonicLookupRows] = {
     {kAll, "NOP", 0x0000},   {kAll, "L", 0x0400},     {kAll, "=", 0x0800},     {kAll, "=N", 0x0801},
     {kAll, "U", 0x1000},     {kAll, "UN", 0x1001},    {kAll, "ON", 0x1401},    {kAll, "S", 0x2002},
     {kAll, "SE", 0x2C02},    {kAll, "ZV", 0x3802},    {kAll, "ZR", 0x3C02},    {kAll, "R", 0x4002},
@@ -193,6 +193,50 @@
     {kNever, "BEBN", 0xF003}, {kNever, "ZYK", 0x7C31}, {0, "", 0},
 };
 
+// Checks of the two tables while this file is compiled; they are constexpr for this.
+namespace {
+
+constexpr bool emptyNameOnlyLast() {
+    for (std::size_t i = 0; i < kMnemonicLookupRows; ++i) {
+        const bool last = i + 1 == kMnemonicLookupRows;
+        if ((mnemonicLookupTable[i].name[0] == '\0') != last) return false;
+    }
+    return true;
+}
+
+// Names are padded with zeros, so the whole arrays can be compared.
+constexpr bool sameName(const MnemonicLookupRow& a, const MnemonicLookupRow& b) {
+    for (std::size_t i = 0; i < sizeof(a.name); ++i) {
+        if (a.name[i] != b.name[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool namesUnique() {
+    for (std::size_t i = 0; i < kMnemonicLookupRows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(mnemonicLookupTable[i], mnemonicLookupTable[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A name may be narrower than its opcode ("LN" is kNever, opcode 1 is kAll) but not wider. Only
+// the bits of the two program kinds count; kNever and kFree hold neither.
+constexpr bool masksAgree() {
+    for (const MnemonicLookupRow& row : mnemonicLookupTable) {
+        const uint8_t opcodeMask = mnemonicTable[row.code >> 10].mask;
+        if ((row.mask & ~opcodeMask & (kMaskFailSafe | kMaskStandard)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(emptyNameOnlyLast(), "the last lookup row, and no other, has the empty name");
+static_assert(namesUnique(), "a mnemonic occurs twice in the lookup table");
+static_assert(masksAgree(), "a mnemonic is accepted for a program kind that refuses its opcode");
+
+}  // namespace
+
 
 // Works in stages: base text and mask from the opcode row, corrections per opcode, suffixes, then
 // the area text. Any stage may return early, so a refused instruction can come back with its plain
